A prefix search that uses the word index walks a run of neighbouring sorted entries, but fetches each entry that is not already cached with its own 8-byte file read. A short literal such as "a" can match a large part of the dictionary, so a single request can make thousands of tiny reads of records that lie side by side on disk. Please make this walk fetch neighbouring entries together. The words found must stay the same, as must the checks on each visited entry's offset and ID. The view's count of reads will drop accordingly.

LookupStartingWith finds the start of a range for each literal form and then steps through the sorted entries until a key no longer begins with the form. For each step it calls ReadEntry, which probably reaches the file through LookupEntry whenever the entry is not in the entries_ cache. LookupEntry reads exactly one DictionaryLookupEntry, 8 bytes, at entriesAt_ plus i times the entry size. That suits a binary search, where successive probes lie far apart. It is wasteful in this loop, where i only grows by one.

The records are fixed-width and contiguous, so one larger read can serve many steps. I keep a small buffer local to LookupStartingWith that holds up to 64 entries, which is 512 bytes. When the loop needs an entry that is neither cached nor in the buffer, it reads a new run starting at that entry. Because the read happens only on demand, a range whose entries are all cached causes no extra read. A run also never costs more read calls than fetching the same entries singly, as long as the reads return in full.

I considered putting the read-ahead into ReadEntry or LookupEntry instead, so that each caller would get it. The binary search would then pull in 64 entries around each probe and use one of them, and the buffer would have to become state of the view. A local buffer has the right lifetime, because it exists only while a range is being walked. Raising the number of cached entries would not help either, since the first visit to each entry would still be a separate read.

The checks on an entry must not differ between the two ways of reading it. LookupEntry currently unpacks the offset and the ID and rejects an offset outside the word lines, an ID below kFirstWordId and an ID not below count_. I move that unpacking into a file-local function, UnpackEntry, which takes the bounds as arguments, and both paths call it. A rejected entry still gives SIZE_MAX, and the range walk still returns false for it, so a damaged word index is noticed at the same entry as before.

Read-ahead brings one new question, which is what happens to entries that are fetched but never needed. They are not unpacked or checked until the loop reaches them. A damaged entry beyond the one that ends the walk therefore does not make the search fail, which matches the present behaviour. The keys are still read from the dictionary one entry at a time, because neighbours in sorted order can lie anywhere in that file.

Suppose a range walk starts at entry 1000, that entry is cached from the binary search, and the walk visits entries 1001 to 1200, none of them cached. Today that takes 200 reads of 8 bytes from the word index. With runs of 64 the reads start at entries 1001, 1065, 1129 and 1193, so four reads cover the same 200 entries, provided that the index holds enough entries after them.

The end of the file needs care. If entryCount_ is 1010 and the walk needs entry 1001, the run is clipped to the 9 remaining entries and 72 bytes are read, so the read does not ask for bytes past the last entry. The loop presumably keeps i below entryCount_, as LookupEntry also demands, and then the subtraction cannot wrap. If a run cannot be read, the walk returns false, just as it does now when a single entry cannot be read.

A test should search a prefix whose range is longer than 64 entries and compare the IDs and line starts with those from a view opened without the word index. A second range should end at the very last entry, to cover the clipped run. It is also worth damaging one entry inside the range and checking that the words found are still right. Finally, comparing Reads() before and after a wide search can pin the saving, ideally as an upper bound, because cached entries shift the exact number.

@@ -112,6 +112,21 @@
     }
   }
   return forms;
+}
+
+// The most word-index entries a walk over a range of them reads at once.
+constexpr uint32_t kEntryRun = 64;
+
+// The line offset in the word-index entry at bytes, and its ID in *id;
+// SIZE_MAX when the offset is outside [from, to) or the ID is no word's ID
+// below count.
+size_t UnpackEntry(const uint8_t* bytes, size_t from, size_t to, int32_t count, int32_t* id) {
+  uint64_t at = UnpackInteger(bytes, sizeof(DictionaryLookupEntry::offset));
+  uint64_t word = UnpackInteger(bytes + offsetof(DictionaryLookupEntry, id), sizeof(DictionaryLookupEntry::id));
+  if (at < from || at >= to || word < static_cast<uint64_t>(kFirstWordId) || word >= static_cast<uint64_t>(count))
+    return SIZE_MAX;
+  *id = static_cast<int32_t>(word);
+  return static_cast<size_t>(at);
 }
 
 std::string CorruptedAt(int32_t entries) {
@@ -504,13 +519,7 @@
   uint8_t entry[sizeof(DictionaryLookupEntry)];
   if (i >= entryCount_ || !ReadAt(lookupFd_, entriesAt_ + static_cast<uint64_t>(i) * sizeof entry, entry, sizeof entry))
     return SIZE_MAX;
-  uint64_t at = UnpackInteger(entry, sizeof(DictionaryLookupEntry::offset));
-  uint64_t word = UnpackInteger(entry + offsetof(DictionaryLookupEntry, id), sizeof(DictionaryLookupEntry::id));
-  if (at < wordsStart_ || at >= static_cast<uint64_t>(end_ - data_) || word < static_cast<uint64_t>(kFirstWordId) ||
-      word >= static_cast<uint64_t>(count_))
-    return SIZE_MAX;
-  *id = static_cast<int32_t>(word);
-  return static_cast<size_t>(at);
+  return UnpackEntry(entry, wordsStart_, static_cast<size_t>(end_ - data_), count_, id);
 }
 
 bool DictionaryView::ReadEntry(uint32_t i, LookupKey* entry) const {
@@ -702,13 +711,32 @@
 bool DictionaryView::LookupStartingWith(const char* literal, size_t length, bool caseSensitive, int32_t firstId,
                                         const std::function<bool(const char*, size_t)>& mayMatch,
                                         std::vector<std::pair<int32_t, size_t>>* words) {
+  // The entries of a range lie side by side in the word index: those not
+  // cached are read a run at a time, and checked only when the walk gets there.
+  constexpr size_t kWidth = sizeof(DictionaryLookupEntry);
+  uint8_t run[kEntryRun * kWidth];
+  uint32_t runStart = 0, runEnd = 0;
+  auto entryInRun = [&](uint32_t i, LookupKey* entry) {
+    if (entries_.count(i)) return ReadEntry(i, entry);
+    if (i < runStart || i >= runEnd) {
+      runStart = i;
+      runEnd = i + std::min(kEntryRun, entryCount_ - i);
+      if (!ReadAt(lookupFd_, entriesAt_ + static_cast<uint64_t>(i) * kWidth, run, (runEnd - runStart) * kWidth))
+        return false;
+    }
+    entry->at = UnpackEntry(run + (i - runStart) * kWidth, wordsStart_, static_cast<size_t>(end_ - data_), count_,
+                            &entry->id);
+    if (entry->at == SIZE_MAX || !ReadKey(entry->at, &entry->key, &entry->terminator)) return false;
+    if (entries_.size() < kMaxCachedEntries) entries_.emplace(i, *entry);
+    return true;
+  };
   std::vector<int32_t> ids;
   for (const std::string& form : LiteralForms(literal, length, caseSensitive)) {
     int64_t from = LookupLowerBound(form.data(), form.size());
     if (from < 0) return false;
     for (uint32_t i = static_cast<uint32_t>(from); i < entryCount_; ++i) {
       LookupKey entry;
-      if (!ReadEntry(i, &entry)) return false;
+      if (!entryInRun(i, &entry)) return false;
       const std::string& key = entry.key;
       if (key.size() < form.size() || memcmp(key.data(), form.data(), form.size()) != 0) break;
       if (!BeginsWith(key.data(), key.size(), literal, length, caseSensitive) || !mayMatch(key.data(), key.size()))
